Dialog button captions shrink to fit their buttons, but the dialogs' titles and messages and the tab labels are always drawn at one fixed size. A long text, such as a wordy translation or a message put together by the caller, then doesn't fit the space laid out for it and can collide with its neighbours. In the replay dialog a long title can also reach under the close button. Long titles, messages and tab labels should get smaller, down to a readable limit, and use more lines where there is room. Texts that already fit should look as they do today.

The file already has an answer to long texts, but it applies that answer in one place. AddDialogButton turns on resizeTextForBestFit for its caption, sets 22 and 36 as the limits and switches horizontalOverflow to Wrap. AddLabel, which makes the title and the message, passes one fontSize to SceneKit::AddText and returns the result. AddTab does the same with 30 for its label. So a caption adapts to its button, while a title, a message or a tab label doesn't adapt its font size to anything.

This matters because the texts aren't under this code's control. AddLabel creates an empty text and the dialog's controller fills it later, so BuildDialog can't know the length in advance. BasicModalController::Create takes the title and message as plain strings from its caller, and DialogTexts covers every language the game speaks. Some translations are probably much longer than the wording the layout was drawn for.

The layout has little slack to absorb that. BuildDialog's own comment puts the message between -69 and 101 from the card's middle, with the buttons' tops at -103 and the title's lower edge at 122. That leaves 34 below the message and 21 above it. One extra line at size 30 is about 36 high, so even a small excess eats most of the gaps, and a larger one reaches the buttons and the title.

Take a message of 300 characters, and assume an average glyph width of half the font size and a line height of 1.2 times the font size. At 30, about 33 characters fit in the 500 width, so the text needs ten lines and about 360 of height in a rectangle of 170. Centred at 16, it would span from -164 to 196, across both the buttons' tops and the title. If the text component cuts the excess instead, the player loses part of the message.

With shrinking allowed down to 18, the same message has a size that fits. At 20 about 50 characters go on a line, which gives six lines and about 144 of height. At 21 it would need seven lines and about 176, which is too much. The best fit should therefore settle near 20. These are estimates from assumed glyph widths, so the exact size depends on the font, but the conclusion doesn't.

The title has the same problem in the other direction. A title of 30 characters at 46, with glyphs a little over half the font size wide, is about 760 wide in a rectangle of 520. SceneKit::AddText probably leaves horizontal overflow on, since the caption and the message both switch to Wrap explicitly and the title doesn't. In that case the title sticks out of its rectangle by about 120 on each side, and past the 600-wide card by about 80.

For the title I choose 28 as the lower limit because of the 70-high rectangle: two lines at 28 take about 67, so the title can wrap once and still fit. The 30-character title from above fits on one line at about 31, so it doesn't even need the second line. For the message, 18 allows seven lines where 30 allows four. Below these sizes the text would be hard to read on a phone, and a shorter text is the better cure.

I considered making the card grow with its text instead. That would mean measuring the text after the controller has set it, then moving the title, the message and the buttons, all of which sit at fixed offsets here. BuildDialog runs before any text exists, so the work would have to happen in the controller. Shrinking needs only settings on the text, and this file already uses it for captions.

Copying the four caption assignments into AddLabel and AddTab would work, but then three places would have to agree on what fitting means. I prefer one helper, AddFittedText, that creates the text and applies the settings, with a small TextSize struct that pairs the full size with the smallest one. The pairs for title, message, button and tab stand together as constants, so they are easy to compare and no call has a pair of bare integers to swap by mistake.

The button caption moves to the helper with the same values, 36 and 22, and the same wrapping, so it gets exactly the settings it has now. The message already wraps, so its own horizontalOverflow assignment becomes redundant and goes away. Its fontStyle assignment stays, because the normal weight is particular to the message and has nothing to do with fitting.

The replay dialog needs one more step, because fitting only helps if the rectangle itself is free. Its title sits at -78, so its upper edge is 43 below the card's top. By the placement AddCloseButton gives it, which I should confirm while making the change, the close button starts 238 right of the middle and reaches 62 below the top. A title 520 wide reaches 260, so its last 22 units lie under the button.

I therefore let DialogLook carry the title's width, with 520 as the default, and have ReplayModalTemplate set 460. The title then ends at 230, which leaves 8 before the close button. It stays centred, so a short title doesn't move. The 30-character title is still too wide for one line at 31 there, about 511 against 460, but it fits on two lines at 29. The smile dialog keeps 520, because its title starts at 85, below the button.

For tabs the limit is the tab itself, since the label is stretched over it. StoreSceneParts creates its tabs through AddTab, so its labels get this too, and the function's signature doesn't change. A store label that is wider than its tab today will now wrap or get smaller, down to 18, and that is the intended visible difference. A label that fits is still drawn at 30, because the upper limit equals the old fixed size.

A test should build the basic dialog and check that Title and Message have best fit on, limits of 28 to 46 and 18 to 30, and Wrap. It should check 22 to 36 on a button caption, so that sharing the helper can't shift it, and 18 to 30 on a tab label. For the replay dialog it should compare the title's right edge with the close button's left edge rather than pin 460. An extremely long text can still exceed its rectangle at the smallest size, and I accept that limit.

@@ -57,6 +57,19 @@
 constexpr Vector2 kButtonSize{236.0f, 100.0f};
 constexpr Color kTitleColor = Hex(0x6B3A0E);
 constexpr Color kMessageColor = Hex(0x3B2A1A);
+
+// Font sizes of a text that should stay inside its rectangle: it is drawn at full while it fits and may
+// shrink as far as smallest when it doesn't.
+struct TextSize {
+    int full;
+    int smallest;
+};
+// With lines about 1.2 times the font size high, the title's 70 hold two lines at 28, and the
+// message's 170 hold seven lines at 18 against four at 30.
+constexpr TextSize kTitleText{46, 28};
+constexpr TextSize kMessageText{30, 18};
+constexpr TextSize kButtonText{36, 22};
+constexpr TextSize kTabText{30, 18};
 
 // Returned as non-const so the caller can still add tracks and events before a controller takes
 // the clip.
@@ -117,12 +130,25 @@
                              size);
 }
 
+// Long texts shrink from the full size down to the smallest to fit the object's rectangle. Wrapping is
+// what makes the rectangle's width a limit for that fit; with overflow a long line could run past it.
+// The fit follows the text, so it also holds for one that is set later. A text too long even for the
+// smallest size is not cut short here.
+platform::Text* AddFittedText(GameObject& object, std::string text, TextSize textSize, Color color) {
+    platform::Text* fitted = SceneKit::AddText(object, std::move(text), textSize.full, color);
+    fitted->resizeTextForBestFit = true;
+    fitted->resizeTextMinSize = textSize.smallest;
+    fitted->resizeTextMaxSize = textSize.full;
+    fitted->horizontalOverflow = platform::Text::HorizontalWrapMode::Wrap;
+    return fitted;
+}
+
 // The label starts empty; BuildDialog stores the returned pointer in the controller, through which
-// the text can be set later.
+// the text can be set later. Its length is unknown here, so the label is a fitted one.
 platform::Text* AddLabel(GameObject& parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size,
-                         int fontSize, Color color) {
+                         TextSize textSize, Color color) {
     platform::RectTransform* rect = Rect(parent, std::move(name), anchor, position, size);
-    return SceneKit::AddText(*rect->gameObject(), "", fontSize, color);
+    return AddFittedText(*rect->gameObject(), "", textSize, color);
 }
 
 // Writes the caption through label, which must not be null, and returns the trigger without any
@@ -138,13 +164,7 @@
     platform::RectTransform* text =
         SceneKit::AddRect(*rect->gameObject()->scene(), "Label", rect->transform(), {0.0f, 0.0f},
                           {1.0f, 1.0f}, {0.0f, 4.0f}, {-24.0f, 0.0f});
-    platform::Text* caption = SceneKit::AddText(*text->gameObject(), "", 36, Color::white());
-    // Long captions shrink from 36 down to 22 to fit. Wrapping is what makes the label's width a
-    // limit for that fit; with overflow a long line could run past the button.
-    caption->resizeTextForBestFit = true;
-    caption->resizeTextMinSize = 22;
-    caption->resizeTextMaxSize = 36;
-    caption->horizontalOverflow = platform::Text::HorizontalWrapMode::Wrap;
+    platform::Text* caption = AddFittedText(*text->gameObject(), "", kButtonText, Color::white());
     *label = caption;
     return rect->gameObject()->AddComponent<platform::EventTrigger>();
 }
@@ -164,6 +184,9 @@
     const char* negativeSprite = "dialog_button_red";
     bool buttons = true;
     bool smile = false;
+    // The title is centred, so half of this lies on either side of the card's middle. It is the limit
+    // a long title wraps and shrinks to.
+    float titleWidth = 520.0f;
 };
 
 // The parts every dialog shares: a dim over the frozen screen that takes the touches behind it, and a
@@ -195,15 +218,15 @@
     // card's top edge, so it reaches 69 below it. A 70-high title at -78 would start at 43 and
     // overlap; at -120 it starts at 85.
     const float titleY = look.smile ? -120.0f : -78.0f;
-    modal->tmpTitle =
-        AddLabel(window, "Title", {0.5f, 1.0f}, {0.0f, titleY}, {520.0f, 70.0f}, 46, kTitleColor);
+    modal->tmpTitle = AddLabel(window, "Title", {0.5f, 1.0f}, {0.0f, titleY}, {look.titleWidth, 70.0f},
+                               kTitleText, kTitleColor);
     // Heights are tight here. Measured from the card's middle, the message spans -69 to 101,
     // between the buttons' tops at -103 and the title's lower edge at 122. With the badge it spans
-    // -95 to 75, under a title that ends at 80.
+    // -95 to 75, under a title that ends at 80. There is no room to grow, which is why a message too
+    // long for its 170 gets a smaller font instead of a taller rectangle.
     platform::Text* message = AddLabel(window, "Message", {0.5f, 0.5f}, {0.0f, look.smile ? -10.0f : 16.0f},
-                                       {500.0f, 170.0f}, 30, kMessageColor);
+                                       {500.0f, 170.0f}, kMessageText, kMessageColor);
     message->fontStyle = platform::FontStyle::Normal;
-    message->horizontalOverflow = platform::Text::HorizontalWrapMode::Wrap;
     modal->tmpMessage = message;
     // Without buttons the controller's button and caption fields stay as its constructor left
     // them.
@@ -322,6 +345,10 @@
         DialogLook look;
         // The close button is this dialog's one way out, so the pair of buttons is left off.
         look.buttons = false;
+        // Without a badge the title's upper edge is 43 below the card's top, while the close button
+        // reaches down to 62 and starts 238 right of the middle. The usual width would reach 260 and
+        // put a long title under the button; this one ends at 230.
+        look.titleWidth = 460.0f;
         ReplayModalController& modal = BuildDialog<ReplayModalController>(root, look);
         // Opened without Create: the template carries its own texts.
         modal.Title = SceneKit::Localised("replay_modal_title", "Replay");
@@ -400,7 +427,9 @@
     face->type = platform::Image::Type::Sliced;
     face->raycastTarget = false;
     platform::RectTransform* text = SceneKit::AddStretch(scene, "Label", rect->transform());
-    SceneKit::AddText(*text->gameObject(), std::move(label), 30, ArtPalette::steelLight);
+    // The label covers the whole tab, so the size the caller gives the tab is the limit a long label
+    // wraps and shrinks to.
+    AddFittedText(*text->gameObject(), std::move(label), kTabText, ArtPalette::steelLight);
     return rect->gameObject()->AddComponent<platform::Button>();
 }
 
